A mistake in the brand file is hard to find, because the parser mostly passes over it silently. A misspelt setting name is ignored, "Midi=yes" switches the flag off, and a colour with two parts leaves the default in place.

Please have the installer tell the brand file's author on standard error, with the line number, about unknown setting names, flags other than 0 or 1, malformed colours, lines that are no setting, repeated settings, and "D:" defaults that the file does not offer. Blank lines, comments and section headings stay quiet. The parsed values must stay as they are.

The brand file is written by hand, and ApplyBrandSetting is lenient about what it finds there. It returns void, so its caller in ParseBrandFile never learns whether a line did anything. The one mistake it mentions itself is an application name that WindowsNameProblem refuses, which goes to standard error through std::fprintf. For the other kinds of mistake in this code the author sees only an installer that looks or behaves differently from what the file seems to say.

There are several silent paths. A key that is not "Logo", not in g_apps, not in flags and not in colors falls through the if chain without a trace. A flag is computed as value.toInt() == 1, so any word gives false. SetColor does nothing unless the value has exactly three parts, and it turns a part that is no number into 0. A line that SplitKeyValue refuses is dropped in ParseBrandFile.

I want to keep that leniency, because brand files already on servers depend on it. Making "yes" mean on, or accepting a differently capitalised key, would change what existing files do. So the rule for this work is that the shared globals end up with exactly the values they get today, and only text on standard error is new. Rejecting a faulty file outright would be worse still, since a typing error in a colour would then stop an installation that works now.

The natural shape is to let the functions that know the rules say what is wrong. SetColor and ApplyBrandSetting return a QString that is empty when the line is fine, and ParseBrandFile, which sees the lines in order, adds the number and prints. WindowsNameProblem already uses the same convention of an empty string for no problem. A separate checking pass over the file would have to repeat the lists of flags and colours, and the two copies would drift apart.

Counting lines belongs in the lambda in ParseBrandFile and not in ForEachLine. ForEachLine also serves the version files, which have no use for a number, and it calls its handler for each line, blank ones included, so a counter incremented first thing in the handler matches what an editor shows.

For flags I keep the comparison with 1 and look at the conversion as well. With "Midi=yes", the present line stores false and says nothing. The new lines also store false, because toInt gives 0 for a word, but they return the text: Midi is off: "yes" is neither 0 nor 1. "Midi=0" and "Midi=1" stay silent, while "Midi=2" is still off and is now reported. An empty value is no number either, so it is reported in the same way.

For colours, take "BaseColor=20,40" on line 4. Today parts.size() is 2, the condition fails and g_baseColor keeps its default. After the change the colour is equally untouched, and the output is: Line 4 of the brand file: "20,40" is not three numbers separated by commas, so the colour is unchanged. With "BaseColor=20,x,60" the colour is still set from 20, 0 and 60, but the author hears that one part is no number from 0 to 255.

A part such as 300 needs a decision. It is a valid int, and today it goes straight into setRgb, which accepts only 0 to 255. I still pass the same three numbers to setRgb, so the QColor ends up as it does now, and the range check only feeds the message. Substituting the default colour may be a sensible later step, but it is a different result and does not belong in a change that promises to alter no values.

An unknown key deserves more than the bare statement that it is unknown. The likely slips are wrong capitals and a space before the "=" sign, and both are hard to spot by eye. So I compare the trimmed key case-insensitively with the known names, and "basecolor" or "BaseColor " leads to a message that suggests "BaseColor". The key is printed in quotation marks, which makes a trailing space visible. The suggestion is only text, and the line remains ignored as before.

One existing case must stay out of the unknown branch. An application key with an empty value is the documented way of not offering that application, but since its branch requires a non-empty value, it falls through to the end of the chain. The final branch therefore tests app < 0. The refused Windows name keeps its present message, and that path returns an empty string so that the line is not reported twice for the same fault.

Repeated settings are worth a line too. For a flag or a colour the later line normally replaces the earlier one. For an application, g_offeredApps << value runs both times, so two names are offered while displayName keeps only the second. I leave that as it is and report that the setting already stands in an earlier line. The number given is that of the first occurrence, and a line for which ApplyBrandSetting returns a problem gets only that message.

The "D:" lines cannot be judged while reading, because such a line may stand before the one that names its application. I remember each default with its line number and check them when the whole file has been read. The parser does not settle whether a default is meant as the brand's display name or as the application's key, so I accept either one, provided the application is offered. g_corvinToolName is not taken from the table in g_apps, yet it could probably be a legitimate default, so I accept it as well. A false alarm would do more harm here than a missed one.

Blank lines and lines that begin with "#", ";" or "[" have to be passed over before any report. Today they have no effect, either because they have no "=" or because their key is unknown, and none of the known names begins with one of these characters. Skipping them early therefore changes no value. The test for "D:" still comes first, so a default whose name contains "=" is still not taken for a setting.

A test should feed one file with each kind of mistake and check both the numbered messages and the resulting globals, which must equal what the present parser gives. It should also pin that a clean file with comments, section headings, blank lines and an application key without a value prints no such message, and that a "D:" line placed above its application's line is not reported. No declaration in the header has to change, since the new helpers are local to the source file and ParseBrandFile keeps its signature.

@@ -4,7 +4,8 @@
  * or an accepted local file leads back into Step(). Whatever goes wrong on the way passes through
  * Fail(), and both outcomes meet in End(), which sends ended(). Parsed settings go straight into
  * the shared globals, so the order of the steps matters: the logo's name, for one, is known only
- * after the brand file is parsed.
+ * after the brand file is parsed. Lines of the brand file that do not do what their author probably
+ * meant are reported on standard error with their numbers; the report changes nothing in the run.
  */
 #include "branding/CSetupConfig.h"
 
@@ -70,18 +71,59 @@
     return -1;
 }
 
-void SetColor(QColor &color, const QString &value)
+// Whether the name on a "D:" line is one that the brand file offers. Both the brand's name for an
+// application and the application's key count. g_corvinToolName is not in g_apps, so it is accepted
+// on its own. Meaningful only once the whole brand file is read.
+bool IsOfferedDefault(const QString &name)
+{
+    if (g_offeredApps.contains(name) || name == g_corvinToolName)
+        return true;
+    const int app = AppRowOf(name);
+    return app >= 0 && !g_apps[app].displayName.isEmpty();
+}
+
+// Tells whoever maintains the brand file about one of its lines; numbers start at 1.
+void ReportBrandLine(int number, const QString &problem)
+{
+    std::fprintf(stderr, "Line %d of the brand file: %s\n", number, qPrintable(problem));
+}
+
+// Returns what is wrong with the value, or an empty string when nothing is.
+QString SetColor(QColor &color, const QString &value)
 {
     // Anything but three parts leaves the colour as it is; a part that is no number counts as 0.
     const QStringList parts = value.split(',');
-    if (parts.size() == 3)
-        color.setRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (parts.size() != 3)
+        return QString("\"%1\" is not three numbers separated by commas, so the colour is unchanged").arg(value);
+    int rgb[3];
+    bool allInRange = true;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts[i].toInt(&isNumber);
+        allInRange = allInRange && isNumber && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    // The range is only reported: setRgb() gets the numbers as the file has them.
+    color.setRgb(rgb[0], rgb[1], rgb[2]);
+    return allInRange ? QString() : QString("\"%1\" has a part that is no number from 0 to 255").arg(value);
+}
+
+// The known name that differs from key only in upper and lower case or in spaces around it; empty
+// when there is none. It serves as a hint in a message and is never applied.
+QString SimilarSetting(const QString &key, const QStringList &knownNames)
+{
+    const QString trimmed = key.trimmed();
+    for (const QString &name : knownNames)
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 // Applies one "key=value" line of the brand file to the shared values. A setting the file does not
-// name keeps its built-in default, and an unknown key is ignored. Flags are on for the number 1
+// name keeps its built-in default, and an unknown key sets nothing. Flags are on for the number 1
 // and off for any other value, so "Midi=yes" switches it off.
-void ApplyBrandSetting(const QString &key, const QString &value)
+// Returns what is wrong with the line, for ParseBrandFile() to report with the line's number, or
+// an empty string when nothing is left to report.
+QString ApplyBrandSetting(const QString &key, const QString &value)
 {
     static const QMap<QString, bool *> flags = {{"Manuals", &g_offerManuals},
                                                 {"Profiles", &g_offerProfiles},
@@ -102,15 +144,29 @@
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "The brand file's name \"%s\" for %s is not offered: %s\n", qPrintable(value),
                          qPrintable(key), qPrintable(problem));
-            return;
+            return QString();  // reported already
         }
         g_apps[app].displayName = value;
         g_offeredApps << value;
     } else if (flags.contains(key)) {
-        *flags[key] = value.toInt() == 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        *flags[key] = number == 1;
+        if (!isNumber || number < 0 || number > 1)
+            return QString("%1 is off: \"%2\" is neither 0 nor 1").arg(key, value);
     } else if (colors.contains(key)) {
-        SetColor(*colors[key], value);
-    }
+        return SetColor(*colors[key], value);
+    } else if (app < 0) {  // an application's key without a value is known and needs no report
+        QStringList knownNames = flags.keys() + colors.keys();
+        knownNames << "Logo";
+        for (const AppInfo &info : g_apps)
+            knownNames << info.key;
+        const QString similar = SimilarSetting(key, knownNames);
+        if (similar.isEmpty())
+            return QString("\"%1\" is no known setting").arg(key);
+        return QString("\"%1\" is no known setting, perhaps \"%2\" is meant").arg(key, similar);
+    }
+    return QString();
 }
 
 // The member pointer lets server and installed versions share one parser. With the spaces removed,
@@ -359,15 +415,39 @@
 
 void CSetupConfig::ParseBrandFile(const QString &path)
 {
-    ForEachLine(path, [](const QString &line) {
-        QString key, value;
+    int number = 0;
+    QMap<QString, int> firstLines;     // by setting: the line it stands in first
+    QMap<int, QString> defaultsByLine;  // the names on "D:" lines
+    ForEachLine(path, [&](const QString &line) {
+        ++number;
         // Tested before the split, so "D:Kestrel" adds "Kestrel" to the defaults and a "D:" line
         // containing "=" is not taken for a setting.
-        if (line.startsWith("D:"))
+        if (line.startsWith("D:")) {
             g_defaultApps << line.mid(2);
-        else if (SplitKeyValue(line, key, value))
-            ApplyBrandSetting(key, value);
+            defaultsByLine.insert(number, line.mid(2));
+            return;
+        }
+        // Blank lines, comments and section headings set nothing and are no mistakes.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || QString("#;[").contains(text.at(0)))
+            return;
+        QString key, value;
+        if (!SplitKeyValue(line, key, value)) {
+            ReportBrandLine(number, QString("\"%1\" is neither a \"key=value\" setting nor a \"D:\" line").arg(line));
+            return;
+        }
+        QString problem = ApplyBrandSetting(key, value);
+        if (problem.isEmpty() && firstLines.contains(key))
+            problem = QString("\"%1\" already stands in line %2").arg(key).arg(firstLines.value(key));
+        if (!firstLines.contains(key))
+            firstLines.insert(key, number);
+        if (!problem.isEmpty())
+            ReportBrandLine(number, problem);
     });
+    // Checked only now, because a "D:" line may come before the line that names its application.
+    for (auto it = defaultsByLine.cbegin(); it != defaultsByLine.cend(); ++it)
+        if (!IsOfferedDefault(it.value()))
+            ReportBrandLine(it.key(), QString("the default \"%1\" is not offered by the file").arg(it.value()));
 }
 
 void CSetupConfig::ParseServerVersions(const QString &path)
